The Excel export of issued documents describes its sheet in several places that have to agree by hand. The field list, the column limit, the positions of the cells left blank for cash or active documents, the rows of the filter texts and the "T" that means every type are all separate literals. Moving or inserting one field silently blanks the wrong cells or drops the last column. Please have the sheet's layout, and the condition under which a field is left blank, stated once and by name. The generated workbook must stay exactly as it is today.

The export in `escribir` is driven by `kColumnas`, a plain array of field names, but that array holds only half of the layout. The other half is in the loop: the bound `c < 25`, and a condition that skips position 15 when the document is `contado`, and positions 22 and 23 when it is `activo`. The comments beside those numbers admit that they must be kept in step with the array by hand, so this is a known trap.

The trap is easy to fall into because nothing fails when the numbers go out of step. Suppose someone inserts a new field between `fec_emision` and `nomperiodo`. Every later field moves by one, so position 15 becomes `forma_pago` and position 16 becomes `fecvenc`. A cash sale then loses its payment form and shows the due date that was meant to be hidden.

The same insertion damages the end of the row too. Positions 22 and 23 become `numdoc_sutento` and `anulado_por`, so an active document loses its supporting number and `fec_anula` is written where it should be skipped. The array would have 26 entries while the loop still stops at 25, so `glosa` would never reach the sheet. The compiler accepts all of this, and `escribir` still returns true.

The cure is to put the condition next to the field it governs. Each entry of `kColumnas` becomes a small struct, `ColumnaHoja`, with the field name and a `Regla` that defaults to `Siempre`. Only three entries need anything else: `fecvenc` carries `SalvoContado`, while `anulado_por` and `fec_anula` carry `SalvoActivo`. If a field moves, its rule moves with it, and the loop has no positions left to correct.

I name the rules after what the code really tests. It does not look for a credit sale or for a cancelled document; it checks that the text is not "CONTADO" or not "ACTIVO". A document with a blank state is therefore written with its `anulado_por` today, and it has to be written that way afterwards. A name such as "only when cancelled" would invite someone to tighten the test later, whereas `SalvoActivo` says exactly what happens.

I considered keeping the array of names and adding named constants for 15, 22 and 23. That would make the condition easier to read, but the constants would still be positions that somebody has to recount after a reorder. Comparing the field name with "fecvenc" inside the loop would survive a reorder, but it would keep the layout in two places and compare strings for every cell. A rule in the table avoids both drawbacks.

The loop itself becomes a walk over resolved destinations. Before the first document, `escribir` goes through `kColumnas`, finds each field's position in `documentos` and records a `Destino` with that position, the sheet column and the rule. The range-based loop takes its length from the array, so the literal 25 disappears. The sheet column is counted for every entry, including entries whose field is absent, and that detail matters.

It matters because a field missing from the result must leave a gap and must not shift its neighbours. Today `indice_columna` gives a negative position, the cell is skipped, and later fields keep their columns because the column is `1 + c`. In the new code the counter is incremented before the lookup, and only a found field gets a `Destino`. If `numdni` were missing, `numruc` would still go to column 10, as it does now.

As a concrete case, take the first document with `forma_pago` "CONTADO" and `desc_estado` "ACTIVO". Today it goes to row 10, and positions 15, 22 and 23 are skipped, so columns 16, 23 and 24 are left untouched. With the table, `fecvenc` is the sixteenth entry and is refused by `SalvoContado`; `anulado_por` and `fec_anula` are entries 23 and 24 and are refused by `SalvoActivo`. The other 22 cells are written with the same values in the same order.

For a second document with `forma_pago` "CREDITO " and `desc_estado` "ANULADO", neither flag holds. The present lines write all 25 cells in row 11, and so do the new ones, with the trailing blank of `forma_pago` trimmed. The distinction between texts and other values stays as well: a text is trimmed, and a number or a date is passed on as it is, so it keeps its type in the sheet.

Failure handling also has to stay the same. The present code carries `ok` through both loop conditions to stop at the first failed write. Returning false at the point of failure gives the same result with less to follow, because nothing after the loop needs to run. If the type text cannot be written, the period text is still not attempted, since `||` stops at the first failure just as `&&` did.

The remaining literals of the layout belong beside the table. The filter texts go to rows 4 and 6 in column 3, and the documents start at row 10; these become named constants next to the template name, because they are all facts about that one workbook. The "T" of the type combo is written once when the combo is filled and again when the filter reads it, so both places take it from `kTipoTodos`. The values "I" and "E" stay as they are, because each is only compared with the data.

Reading a field as trimmed text is repeated in both the filter and the writer, so a small helper, `texto_campo`, does it by field name. `Cursor` gives a null value for an unknown column, and its text is empty, so a missing `forma_pago` still counts as not cash. The price is that the writer now looks up two names per document where it used two stored positions. The filter already does lookups by name for each document, and I prefer the plain call to passing more indices around.

A test should pin down the cells rather than the table. It can call `escribir` with a cursor holding a cash active document, a credit active one and a cancelled one, then read the sheet back and check columns 16, 23 and 24 for each, plus `glosa` in column 25. A second case should omit one field from the cursor and check that the following fields keep their columns. `escribir` is public and static, and its signature does not change, so existing callers and tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "plataforma/excel.h"
 #include "plataforma/plantillas.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
-// The sheet's 25 columns, in order.
-const char* const kColumnas[] = {"desc_tmovimiento", "docemitido",  "desc_estado",     "serie",          "correlativo",
-                                 "fec_emision",      "nomperiodo",  "id_persona",      "numdni",         "numruc",
-                                 "razsocial",        "subtotal",    "impuesto",        "total",          "forma_pago",
-                                 "fecvenc",          "desc_puesto", "generado_por",    "desc_autoriza",  "docsustento",
-                                 "serdoc_sustento",  "numdoc_sutento", "anulado_por",  "fec_anula",      "glosa"};
-// Row of the first document; the rows above hold the two filter texts that escribir puts in rows 4
-// and 6.
+// The value of cmbtipo that stands for every type; it is not a document type.
+const char kTipoTodos[] = "T";
+
+// The workbook that the list fills. The constants and the table below describe its sheet.
+const char kPlantilla[] = "PltDocEmitido.xlsx";
+// The two filter texts, above the documents.
+constexpr int kFilaTipo = 4;
+constexpr int kFilaPeriodo = 6;
+constexpr int kColumnaFiltros = 3;
+// Row of the first document.
 constexpr int kFilaInicio = 10;
+
+// When a field is written: for every document, or for every one except those paid in cash or those
+// still active, where it would mean nothing.
+enum class Regla { Siempre, SalvoContado, SalvoActivo };
+
+struct ColumnaHoja {
+    const char* campo;
+    Regla regla = Regla::Siempre;
+};
+
+// The sheet's columns, in order from column 1. Each field carries its own rule, so the list can be
+// reordered or extended here alone.
+constexpr ColumnaHoja kColumnas[] = {
+    {"desc_tmovimiento"}, {"docemitido"}, {"desc_estado"}, {"serie"}, {"correlativo"},
+    {"fec_emision"}, {"nomperiodo"}, {"id_persona"}, {"numdni"}, {"numruc"},
+    {"razsocial"}, {"subtotal"}, {"impuesto"}, {"total"}, {"forma_pago"},
+    {"fecvenc", Regla::SalvoContado},
+    {"desc_puesto"}, {"generado_por"}, {"desc_autoriza"}, {"docsustento"},
+    {"serdoc_sustento"}, {"numdoc_sutento"},
+    {"anulado_por", Regla::SalvoActivo},
+    {"fec_anula", Regla::SalvoActivo},
+    {"glosa"},
+};
+
+bool se_escribe(Regla regla, bool contado, bool activo) {
+    switch (regla) {
+        case Regla::SalvoContado: return !contado;
+        case Regla::SalvoActivo: return !activo;
+        case Regla::Siempre: break;
+    }
+    return true;
+}
+
+// A field as trimmed text; empty when the cursor has no such column.
+QString texto_campo(const zv::Cursor& c, int fila, const QString& campo) {
+    return c.valor(fila, campo).texto().trimmed();
+}
 
 }  // namespace
 
@@ -35,9 +75,8 @@
     setWindowTitle(QStringLiteral("Generar Lista de Documentos Emitidos"));
     cmbtipo = new ui::cmb(this);
     cmbtipo->setObjectName(QStringLiteral("cmbtipo"));
-    // "T" is not a document type: generar takes it as no filter, while "I" and "E" are compared
-    // with tipo_documento.
-    cmbtipo->agregar(QStringLiteral("TODOS"), QStringLiteral("T"));
+    // generar takes kTipoTodos as no filter, while "I" and "E" are compared with tipo_documento.
+    cmbtipo->agregar(QStringLiteral("TODOS"), QString::fromLatin1(kTipoTodos));
     cmbtipo->agregar(QStringLiteral("INGRESOS"), QStringLiteral("I"));
     cmbtipo->agregar(QStringLiteral("EGRESOS"), QStringLiteral("E"));
     cmbtipo->setCurrentIndex(0);
@@ -80,35 +119,39 @@
     if (cmbperiodo->count() > 0) cmbperiodo->setCurrentIndex(0);
 }
 
-// Writes the two filter texts in column 3 and then one row per document, and gives up at the first
-// failed write. The texts are only labels: the documents arrive already filtered.
+// Writes the two filter texts and then one row per document, laid out as kColumnas says, and gives
+// up at the first failed write. The texts are only labels: the documents arrive already filtered.
 bool frm_lista_doc_emitidos::escribir(excel::Libro& libro, const QString& tipo, const QString& periodo,
                                       const zv::Cursor& documentos) {
-    bool ok = libro.escribir_texto(4, 3, tipo) && libro.escribir_texto(6, 3, periodo);
-    std::vector<int> col;
-    // Positions are looked up once and kept parallel to kColumnas. A negative one leaves its sheet
-    // column untouched for every document instead of failing the export.
-    for (const char* c : kColumnas) col.push_back(documentos.indice_columna(QString::fromLatin1(c)));
-    const int col_forma = documentos.indice_columna(QStringLiteral("forma_pago"));
-    const int col_estado = documentos.indice_columna(QStringLiteral("desc_estado"));
-    for (int r = 0; ok && r < documentos.num_filas(); ++r) {
-        const bool contado = documentos.valor(r, col_forma).texto().trimmed() == QLatin1String("CONTADO");
-        const bool activo = documentos.valor(r, col_estado).texto().trimmed() == QLatin1String("ACTIVO");
-        // The limit must match the length of kColumnas, which also sizes col.
-        for (int c = 0; ok && c < 25; ++c) {
-            // Cells that would mean nothing are skipped: the due date (15) of a cash sale, and who
-            // annulled the document and when (22 and 23) while it is active. These are positions
-            // in kColumnas, so reordering that list means changing them too.
-            if ((c == 15 && contado) || ((c == 22 || c == 23) && activo)) continue;
-            const int i = col[static_cast<size_t>(c)];
-            if (i < 0) continue;
-            const Valor& v = documentos.valor(r, i);
+    if (!libro.escribir_texto(kFilaTipo, kColumnaFiltros, tipo) ||
+        !libro.escribir_texto(kFilaPeriodo, kColumnaFiltros, periodo))
+        return false;
+    struct Destino {
+        int origen;   // position in documentos
+        int columna;  // column of the sheet, from 1
+        Regla regla;
+    };
+    // Positions are looked up once. A field that documentos lacks gets no entry but still counts
+    // its column, which stays untouched for every document instead of failing the export.
+    std::vector<Destino> destinos;
+    int columna = 0;
+    for (const ColumnaHoja& c : kColumnas) {
+        ++columna;
+        const int origen = documentos.indice_columna(QString::fromLatin1(c.campo));
+        if (origen >= 0) destinos.push_back({origen, columna, c.regla});
+    }
+    for (int r = 0; r < documentos.num_filas(); ++r) {
+        const bool contado = texto_campo(documentos, r, QStringLiteral("forma_pago")) == QLatin1String("CONTADO");
+        const bool activo = texto_campo(documentos, r, QStringLiteral("desc_estado")) == QLatin1String("ACTIVO");
+        for (const Destino& d : destinos) {
+            if (!se_escribe(d.regla, contado, activo)) continue;
+            const Valor& v = documentos.valor(r, d.origen);
             // Only texts are trimmed; other values pass unchanged, so numbers keep their type in
-            // the sheet. Document 0 goes to row 10, and field 0 to column 1.
-            ok = libro.escribir(kFilaInicio + r, 1 + c, v.es_texto() ? Valor(v.texto().trimmed()) : v);
+            // the sheet.
+            if (!libro.escribir(kFilaInicio + r, d.columna, v.es_texto() ? Valor(v.texto().trimmed()) : v)) return false;
         }
     }
-    return ok;
+    return true;
 }
 
 void frm_lista_doc_emitidos::generar() {
@@ -120,11 +163,11 @@
     // Both conditions must hold. With the box unticked and no period chosen, periodo is empty and
     // matches only documents whose own period is blank.
     const zv::Cursor documentos = leidos->filtrar([&](const zv::Cursor& c, int f) {
-        if (tipo != QLatin1String("T") && c.valor(f, QStringLiteral("tipo_documento")).texto().trimmed() != tipo) return false;
-        return todos || c.valor(f, QStringLiteral("id_periodo")).texto().trimmed() == periodo;
+        if (tipo != QLatin1String(kTipoTodos) && texto_campo(c, f, QStringLiteral("tipo_documento")) != tipo) return false;
+        return todos || texto_campo(c, f, QStringLiteral("id_periodo")) == periodo;
     });
     // Copied only after the read has succeeded, so a failed query creates no workbook.
-    const auto ruta = plantillas::copiar(QStringLiteral("PltDocEmitido.xlsx"), QStringLiteral("Docs"));
+    const auto ruta = plantillas::copiar(QString::fromLatin1(kPlantilla), QStringLiteral("Docs"));
     if (!ruta) return;
     auto& msg = zv::mensajes();
     excel::Libro libro;
